The lucky wheel tests give the bag enough tickets for a ten-ticket spin on either wheel, yet the ten-ticket cases only ever run on the VIP wheel, and a one-ticket VIP spin has no case. A spin charged to the wrong wheel's tickets could therefore slip through. Please cover one and ten tickets on both wheels, accepted and refused. Check the wheel and ticket amount in an accepted spin's request, and both ticket counts on the panel and in the bag. A reset made while the VIP wheel is on show needs a case too.

The setup puts 20 normal and 15 VIP tickets in the bag, and its comment says that both are above ten so that a ten-ticket spin can be paid on either wheel. The ten-ticket test doesn't use that freedom. It opens the menu, calls ChuyenDoiVongQuay, answers with the "vongquayvip" board and only then spins "X10". Ten normal tickets are never spent there, and the reveal and confirm tests that do spin "X10" on the normal wheel never check the ticket counts.

The wheel on show and the number of tickets are two independent choices, which gives four combinations. The ten-ticket test covers ten on VIP. One on normal is probably covered by the one-ticket cases. One on VIP and ten on normal are the gaps. They matter because the menu serves both wheels through the same Quay call, and a wrong choice of ticket name or amount there costs a player real tickets.

I want a small table with one row per combination, holding the wheel, the value for Quay and the tickets that must remain on each side. Starting from 20 and 15, the rows are 19 and 15, 10 and 15, 20 and 14, and 20 and 5. Writing both remainders out in every row is deliberate: the wheel that isn't on show has an expectation of its own, so tickets taken from the wrong side fail the case.

Take a one-ticket spin on the VIP wheel. The correct result is 20 normal and 14 VIP. If the program took the ticket from the normal side by mistake, the counts would be 19 and 15, and both would miss the row. The present ten-ticket test can't reveal this, because it only sends "X10". With ten tickets on the normal wheel the row asks for 10 and 15, and today that test has no such expectation either.

I could add a wheel to TenCase and run its position lists on both wheels. That would double the cases about positions without reaching the one-ticket VIP spin, and it would mix two questions in one table. The position list decides how the animation proceeds, whereas the wheel and the amount decide the cost. A separate suite keeps each failure easy to read, and its case names say which combination broke.

Reaching the VIP wheel takes a switch and an answer after Open, and the ten-ticket test spells that out. Several tests will now need it, so I want a fixture helper, OpenOn, that takes the wheel and optionally the slots. For the normal wheel it does nothing beyond Open. For the VIP wheel it goes through ChuyenDoiVongQuay and answers the same GetVongQuayMayMan request as the present test. Setting vongquayy directly would be shorter, but it would skip the board's request and test a state that a player doesn't arrive at that way. The ten-ticket test can use the helper with the same steps and the same default slots.

The request needs checking as well as the counts. If the server were asked to spin the wrong wheel while the client deducted the right tickets, the counts alone would look fine. SpinToReveal receives the request from AnswerOf and currently drops it. Returning it lets the new test compare the id, the wheel and the amount, and tests that ignore the result still compile and behave as before.

For the counts I want one helper, ExpectTickets, that looks at the two texts on the ticket panel and at the two bag entries. The panel and the bag are separate places, and either could be right while the other is stale. Checking all four values at once also means that the accepted and refused cases can't drift apart in what they look at. A failed check reports the helper's line, but the case name still identifies the combination.

Refusals belong in the same suite. After kRefused, duocquay must be true again and the counts must still be 20 and 15, whichever wheel and amount were asked for. A program that deducts before reading the status would leave 10 normal tickets after a refused ten-ticket spin on the normal wheel, and the case would fail on both panel and bag. I check right after the answer without stepping the clock, since a refusal has no animation to wait for.

Accepted spins are checked after SpinToReveal has stepped its four seconds. The existing ten-ticket test reads its counts at that point too, so I rely on timing that is already in use. One drawn position and one prize are enough for every row, because the cost follows from the amount requested and not from the length of the prize list. The prize is "Vang", which the bag's AddItem is documented to leave alone, so it can't disturb the ticket counts.

A reset depends on the wheel on show too, since its request names a wheel. I want a case that opens the VIP wheel with slot 2 locked, resets it and expects "vongquayvip" in the request. The answer brings unlocked slots and a new reset text, so slot 2 must go from grey to white, the text must appear, and vongquayy must still name the VIP wheel. If the request named the normal wheel, the VIP board would be refilled with the other wheel's slots.

The comment in the setup lists the remainders that tests expect, and it should now mention 14 and 10 alongside 19 and 5, because anyone who changes the starting numbers has to know what depends on them. The checks in the ten-ticket test stay as they are, including the one that the normal 20 doesn't move. All of this exercises behaviour that the menu should already have, so the program itself needs no change.

@@ -82,9 +82,9 @@
     MethodRoad::SetUp();
     // The road scene has no bag; the counts alone are what the wheel reads.
     if (!Inventory::ins) engine::SceneObject::Create("Inventory")->AddComponent<Inventory>();
-    // The expected counts start from exactly these numbers: one normal spin leaves 19, ten VIP
-    // tickets leave 5, and a claim of two shows 17. Both are above ten, so a ten-ticket spin can
-    // be paid on either wheel.
+    // The expected counts start from exactly these numbers: one ticket leaves 19 normal or 14 VIP
+    // ones, ten leave 10 or 5, and a claim of two shows 17. Both are above ten, so a ten-ticket
+    // spin can be paid on either wheel.
     Inventory::ins->AddItem("VeQuayThuong", 20);
     Inventory::ins->AddItem("VeQuayVip", 15);
   }
@@ -96,6 +96,16 @@
     menus().OpenMenu(VongQuayMayMan::kMenu);
     sent = AnswerOf("GetVongQuayMayMan", WheelData("vongquaythuong", slots, dem, chuanhan));
     return *menus().Cached("MenuVongQuayMayMan")->GetComponent<VongQuayMayMan>();
+  }
+  // Opens the menu with the given wheel on show. The menu always opens on the normal wheel, so the
+  // VIP one is reached through the switch and a second answer.
+  VongQuayMayMan& OpenOn(const std::string& wheel, const json& slots = Slots()) {
+    VongQuayMayMan& w = Open(slots);
+    if (wheel == VongQuayMayMan::kVip) {
+      w.ChuyenDoiVongQuay();
+      AnswerOf("GetVongQuayMayMan", WheelData(wheel, slots));
+    }
+    return w;
   }
   // Paths given to TextAt start here. The reveal panel is child 1 of the menu's root, outside the
   // board, so tests reach it from sceneObject() instead.
@@ -124,14 +134,23 @@
     }
     return out;
   }
-  // Spins, answers and runs the sequences through the reveal.
-  void SpinToReveal(VongQuayMayMan& w, const std::string& quayx, const json& answer) {
+  // Checks both kinds of ticket, on the panel and in the bag, so that a spin paid with the other
+  // wheel's tickets fails too.
+  static void ExpectTickets(VongQuayMayMan& w, int thuong, int vip) {
+    EXPECT_EQ(TextAt(w, {2, 1}), std::to_string(thuong));
+    EXPECT_EQ(TextAt(w, {2, 3}), std::to_string(vip));
+    EXPECT_EQ(Inventory::ins->GetItem("VeQuayThuong"), thuong);
+    EXPECT_EQ(Inventory::ins->GetItem("VeQuayVip"), vip);
+  }
+  // Spins, answers and runs the sequences through the reveal. Returns the request of the spin.
+  json SpinToReveal(VongQuayMayMan& w, const std::string& quayx, const json& answer) {
     w.Quay(quayx);
-    AnswerOf("QuayVongQuayMayMan", answer);
+    json asked = AnswerOf("QuayVongQuayMayMan", answer);
     // Four seconds in steps of a hundredth is enough for the longest case here, eleven positions,
     // to reach the reveal. A slower animation needs a longer wait, or the panel checks run too
     // early.
     h.StepSeconds(4, 0.01f);
+    return asked;
   }
   void Confirm(VongQuayMayMan& w) {
     w.XacNhanQua();
@@ -247,6 +266,21 @@
   EXPECT_FLOAT_EQ(ColorOf(w.Slot(2)).r, 1.f);
   EXPECT_FLOAT_EQ(ColorOf(w.Slot(2)->Child(0)).b, 1.f);
   EXPECT_EQ(TextAt(w, {4, 1}), "Còn 2 lần làm mới");
+}
+
+// A reset that named the normal wheel here would fill the VIP board with the other wheel's slots.
+TEST_F(LuckyWheel, AResetOnTheVipWheelAsksForTheVipSlots) {
+  VongQuayMayMan& w = OpenOn(VongQuayMayMan::kVip,
+                             Slots(2, {{"loai", "item"}, {"name", "Vang"}, {"khoa", "khoa"}}));
+  EXPECT_FLOAT_EQ(ColorOf(w.Slot(2)).r, kGrey);
+  w.ResetVongQuay();
+  const json asked = AnswerOf("ResetVongQuay", {{"status", "0"},
+                                                {"vongquay", Slots()},
+                                                {"thongtinreset", "Còn 1 lần làm mới"}});
+  EXPECT_EQ(asked["data"], json({{"id", "acc-42"}, {"vongquay", "vongquayvip"}}));
+  EXPECT_FLOAT_EQ(ColorOf(w.Slot(2)).r, 1.f);
+  EXPECT_EQ(TextAt(w, {4, 1}), "Còn 1 lần làm mới");
+  EXPECT_EQ(w.vongquayy, "vongquayvip");
 }
 
 // "tim" is a frame the wheel knows and "bac" is not. An unknown quality must leave the sprite in
@@ -401,11 +435,9 @@
 class TenTickets : public LuckyWheel, public ::testing::WithParamInterface<TenCase> {};
 
 TEST_P(TenTickets, EveryAnswerReachesTheRevealAndEndsSpinnable) {
-  VongQuayMayMan& w = Open();
-  w.ChuyenDoiVongQuay();
   // On the VIP wheel the cost comes out of the 15 VIP tickets, leaving 5, while the normal 20 must
   // not move.
-  AnswerOf("GetVongQuayMayMan", WheelData("vongquayvip", Slots()));
+  VongQuayMayMan& w = OpenOn(VongQuayMayMan::kVip);
   SpinToReveal(w, "X10", SpinAnswer(GetParam().positions, json::array({Prize("Vang"), Prize("KimCuong")})));
   SceneObject* panel = w.sceneObject()->Child(1);
   EXPECT_TRUE(panel->activeSelf());
@@ -429,6 +461,42 @@
                       TenCase{"Ten", json{"0", "1", "2", "3", "4", "5", "6", "7", "0", "1"}},
                       TenCase{"None", json::array()},
                       TenCase{"OutOfRangeSkipped", json{1, 9, -1, 2}}),
+    ::testsupport::CaseName{});
+
+// ---- the cost of a spin on either wheel -----------------------------------------------
+
+struct CostCase {
+  const char* name;
+  const char* wheel;
+  const char* quayx;
+  int thuong;  // normal tickets left of 20
+  int vip;     // VIP tickets left of 15
+};
+
+class TicketCost : public LuckyWheel, public ::testing::WithParamInterface<CostCase> {};
+
+TEST_P(TicketCost, IsTakenFromTheWheelOnShow) {
+  const CostCase& c = GetParam();
+  VongQuayMayMan& w = OpenOn(c.wheel);
+  const json asked = SpinToReveal(w, c.quayx, SpinAnswer(json::array({"1"}), json::array({Prize("Vang")})));
+  EXPECT_EQ(asked["data"], json({{"id", "acc-42"}, {"vongquay", c.wheel}, {"quayx", c.quayx}}));
+  ExpectTickets(w, c.thuong, c.vip);
+}
+
+TEST_P(TicketCost, IsNotTakenOnARefusal) {
+  VongQuayMayMan& w = OpenOn(GetParam().wheel);
+  w.Quay(GetParam().quayx);
+  AnswerOf("QuayVongQuayMayMan", kRefused);
+  EXPECT_TRUE(w.duocquay);
+  ExpectTickets(w, 20, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wheels, TicketCost,
+    ::testing::Values(CostCase{"NormalOne", VongQuayMayMan::kThuong, "X1", 19, 15},
+                      CostCase{"NormalTen", VongQuayMayMan::kThuong, "X10", 10, 15},
+                      CostCase{"VipOne", VongQuayMayMan::kVip, "X1", 20, 14},
+                      CostCase{"VipTen", VongQuayMayMan::kVip, "X10", 20, 5}),
     ::testsupport::CaseName{});
 
 // ---- reveal and confirm on the manual clock -------------------------------------------
